The layout tests leave parts of the format unpinned. Nothing checks the left and right margins, where a box sits, or what a layout that states only a box falls back to. Fault messages are checked only on very short texts. When a layout is filled, nothing shows that a field and a memory variable of one name stay apart, that a variable may be written with `m.` in any case, or that only the selected work area counts, with no pages for no rows. The label and letter of a new data set should also be held to their documented size and source, and the letter to its flow.

The parser test states every directive but the one that turns flow on, and then looks at only part of the result. Of the line "margins 2 3 4 5" it checks the top as 3 and the bottom as 5, and its comment explains only those two positions. Of the second box it checks only that the source is MemVar. The format is positional, so the numbers nobody looks at are exactly the ones that can change places without a sound.

Take the margins as a first example. With the present checks, a parser that puts 4 into left and 2 into right passes, because top is still 3 and bottom is still 5. With left expected to be 2 and right expected to be 4, the same parser fails on both. The order left, top, right, bottom is also the order in which the Layout struct declares its margins, so I can state it plainly in the comment in place of the narrower remark about the second and fourth numbers.

The second box, "text 0 9 90 30 var address", deserves the same treatment. Its y, width and height are 9, 90 and 30, three different numbers, so any mix-up between them shows. It carries neither bold nor a size, while the box before it has both, so it is also the right place to check that bold is false and points is 0. A parser that lets one box's attributes leak into the next would be caught there. The header says that 0 means the layout's own font size, which makes 0 a meaningful answer and not merely an unset field.

The next gap is what happens when directives are left out. A layout that holds only a text line is legal, and Layout's initial values give it 89 by 36 millimetres, no margins, DejaVu Sans at 10 points and no flow. A layout file that leaves these out depends on those numbers, so I want them written in the test as literals. Comparing against a default-constructed Layout is shorter, but such a test would follow any change of the defaults and report nothing. The box in that test starts at 1.5 and 2, so x gets a value that is neither zero nor equal to a neighbour, which the two boxes in the other test cannot offer.

The table of faults needs little. Its cases so far put the fault on the first or second line, and the near-by ones are all single-line texts. The header promises that the message names the line of the first fault. One new case places a comment, a blank line and a good size line before "print fullname", and expects line 4. A parser that skipped comments and blank lines before counting would say line 2. Another case has a fault on both of its lines and expects the message for line 1. A third puts an unknown word after a var box, since the table's unknown-word case probably covers only a field box. I extend the comment above the test so that the counting rule is stated next to the table.

I considered adding faults for a short margins line or for a zero height, and I leave both out. The exact answer in those cases does not follow clearly enough from what the header and the present checks say, and a test should not settle such a point by guessing. The same holds for the directive that turns flow on: I check the flag on the letter layout that ships with a data set and do not write the directive myself.

On the filling side, the existing test looks up a greeting variable, and beside it an expression and an unknown variable that both fill an empty text. MemVars documents that names compare ignoring case and that "m.name" and "name" are the same variable. A person writing a layout may well use the `m.` form, since the label's block is itself described as `m.address`. Adding a box for m.GREETING to that test costs one line of layout text and one check: with greeting set to "Hello", the fifth box must read "Hello" as well.

The two sources of a box are separate namespaces, and that needs its own test. The interesting situation is a field and a variable that share the name lettertext. A fill that tried the row first and then the variables, whatever the box said, would give "From the row" for both boxes, while the correct result is "From the row" for the field box and "From the variable" for the var box. Two more boxes ask for a name in the wrong place: a variable called enclosure that exists only as a field, and a field called greeting that exists only as a variable. Both must be empty, which rules out a fallback in either direction. I also check that the first filled box keeps its name and its bold flag, because the renderer draws from the filled box.

fillLayout takes no alias and works on the selected work area, so I add a test with two open cursors. The mail cursor gets one row and parcels gets none. With parcels just created, and therefore the one being filled, the sheet has no pages, and after cx.db.select("mail") the same layout gives one page reading "A letter". This covers both the choice of area and the empty cursor, where an extra blank page would mean a wasted label.

Finally, the test of a new data set checks the box names of the two files and little about the rest. schema/layouts.h describes the label as 89 by 36 millimetres holding `m.address`, and the letter as A4, holding a field of each row and flowing over further pages. I can therefore expect 210 by 297, the flow flag and a Field source for the letter, and 89 by 36 with a MemVar source for the label. Without the flow check, a letter that lost the flag would still pass although its long texts could no longer run on.

For those checks I read each file once into a named Result instead of calling readLayout again for every expectation. The comment there about reading unchecked stays correct, since it already says that both files have been asserted to parse. The two name checks remain as they are in substance, only made through the named results.

Nothing outside the tests has to change, and no check is loosened. Everything used is already declared by the included headers: the select call on the session, the box and sheet members, and the variable store. Each expectation rests on a documented statement or on a default value in the header, so I expect the program to meet all of them as it stands.

@@ -30,9 +30,10 @@
     ASSERT_TRUE(l) << l.message();
     EXPECT_DOUBLE_EQ(l->widthMm, 101.6);
     EXPECT_DOUBLE_EQ(l->heightMm, 50.8);
-    // The second of the four margins is the top and the fourth the bottom, so "2 3 4 5" gives 3
-    // and 5.
+    // The four margins are left, top, right and bottom, in that order.
+    EXPECT_DOUBLE_EQ(l->left, 2);
     EXPECT_DOUBLE_EQ(l->top, 3);
+    EXPECT_DOUBLE_EQ(l->right, 4);
     EXPECT_DOUBLE_EQ(l->bottom, 5);
     // The family is the rest of the line after the point size, spaces included.
     EXPECT_EQ(l->fontFamily, "Liberation Sans Narrow");
@@ -44,10 +45,35 @@
     EXPECT_TRUE(l->boxes[0].bold);
     EXPECT_DOUBLE_EQ(l->boxes[0].points, 12);
     EXPECT_EQ(l->boxes[1].source, LayoutBox::Source::MemVar);
+    EXPECT_EQ(l->boxes[1].name, "address");
+    EXPECT_DOUBLE_EQ(l->boxes[1].y, 9);
+    EXPECT_DOUBLE_EQ(l->boxes[1].width, 90);
+    EXPECT_DOUBLE_EQ(l->boxes[1].height, 30);
+    // The first box's bold and size do not carry over; 0 points is the layout's own size.
+    EXPECT_FALSE(l->boxes[1].bold);
+    EXPECT_DOUBLE_EQ(l->boxes[1].points, 0);
+}
+
+// The defaults stand here as numbers, because a layout file that leaves a directive out rests on
+// them.
+TEST(LayoutFormat, UnstatedDirectivesKeepTheDefaults) {
+    Result<Layout> l = parseLayout("text 1.5 2 30 4 field fullname\n");
+    ASSERT_TRUE(l) << l.message();
+    EXPECT_DOUBLE_EQ(l->widthMm, 89);
+    EXPECT_DOUBLE_EQ(l->heightMm, 36);
+    EXPECT_DOUBLE_EQ(l->left, 0);
+    EXPECT_DOUBLE_EQ(l->bottom, 0);
+    EXPECT_EQ(l->fontFamily, "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(l->fontPoints, 10);
+    EXPECT_FALSE(l->flow);
+    ASSERT_EQ(l->boxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(l->boxes[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(l->boxes[0].y, 2);
 }
 
 // Lines count from 1, and a negative margin gets the same message as a missing number. A zero
-// width is a fault of the layout as a whole, so that message carries no line number.
+// width is a fault of the layout as a whole, so that message carries no line number. Comments and
+// blank lines count as lines, and of two faults the first is named.
 TEST(LayoutFormat, FaultsNameTheirLine) {
     struct Case {
         const char* text;
@@ -59,6 +85,9 @@
         {"text 0 0 10 10 expr upper(fullname)\n", "Layout line 1: a text box names a field or a var"},
         {"text 0 0 10 10 field fullname italic\n", "Layout line 1: unknown word italic"},
         {"print fullname\n", "Layout line 1: unknown line print"},
+        {"# a note\n\nsize 89 36\nprint fullname\n", "Layout line 4: unknown line print"},
+        {"print fullname\nsize 89 x\n", "Layout line 1: unknown line print"},
+        {"text 0 0 10 10 var address italic\n", "Layout line 1: unknown word italic"},
         {"size 0 36\n", "Layout has no size"},
     };
     for (const Case& c : cases) {
@@ -75,7 +104,8 @@
         "text 0 0 10 10 field lettertext\n"
         "text 0 0 10 10 var greeting\n"
         "text 0 0 10 10 field upper(lettertext)\n"
-        "text 0 0 10 10 var nosuchvar\n");
+        "text 0 0 10 10 var nosuchvar\n"
+        "text 0 0 10 10 var m.GREETING\n");
     ASSERT_TRUE(l);
     runtime::WorkArea& mail = cx.db.createCursor("mail", {{"clientno", 'C', 11, 0}, {"lettertext", 'M', 0, 0}});
     mail.append({{"clientno", Value("00001ABC123")}, {"lettertext", Value::memo("First letter")}});
@@ -92,7 +122,44 @@
     EXPECT_EQ(sheet.pages[0][1].text, "Hello");
     EXPECT_EQ(sheet.pages[0][2].text, "");  // not a field: nothing is evaluated
     EXPECT_EQ(sheet.pages[0][3].text, "");
+    EXPECT_EQ(sheet.pages[0][4].text, "Hello");  // "m." and case make no other variable
     EXPECT_EQ(mail.recno(), 2);  // the row pointer is where it was
+}
+
+// A box looks only where its own word says: `field` in the row, `var` in the memory variables.
+TEST_F(LayoutFillTest, FieldsAndVariablesOfOneNameStayApart) {
+    Result<Layout> l = parseLayout(
+        "text 0 0 10 10 field lettertext bold\n"
+        "text 0 0 10 10 var lettertext\n"
+        "text 0 0 10 10 var enclosure\n"
+        "text 0 0 10 10 field greeting\n");
+    ASSERT_TRUE(l) << l.message();
+    runtime::WorkArea& mail = cx.db.createCursor("mail", {{"enclosure", 'C', 20, 0}, {"lettertext", 'M', 0, 0}});
+    mail.append({{"enclosure", Value("Leaflet")}, {"lettertext", Value::memo("From the row")}});
+    cx.db.vars.set("lettertext", Value("From the variable"));
+    cx.db.vars.set("greeting", Value("Hello"));
+    Sheet sheet = fillLayout(cx, l.value());
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    ASSERT_EQ(sheet.pages[0].size(), 4u);
+    EXPECT_EQ(sheet.pages[0][0].text, "From the row");
+    EXPECT_EQ(sheet.pages[0][0].box.name, "lettertext");
+    EXPECT_TRUE(sheet.pages[0][0].box.bold);
+    EXPECT_EQ(sheet.pages[0][1].text, "From the variable");
+    EXPECT_EQ(sheet.pages[0][2].text, "");  // a field only
+    EXPECT_EQ(sheet.pages[0][3].text, "");  // a variable only
+}
+
+TEST_F(LayoutFillTest, OnlyTheSelectedWorkAreaIsFilled) {
+    Result<Layout> l = parseLayout("text 0 0 10 10 field lettertext\n");
+    ASSERT_TRUE(l) << l.message();
+    runtime::WorkArea& mail = cx.db.createCursor("mail", {{"enclosure", 'C', 20, 0}, {"lettertext", 'M', 0, 0}});
+    mail.append({{"enclosure", Value("Leaflet")}, {"lettertext", Value::memo("A letter")}});
+    cx.db.createCursor("parcels", {{"enclosure", 'C', 20, 0}, {"lettertext", 'M', 0, 0}});
+    EXPECT_TRUE(fillLayout(cx, l.value()).pages.empty());  // parcels has no rows
+    cx.db.select("mail");
+    Sheet sheet = fillLayout(cx, l.value());
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    EXPECT_EQ(sheet.pages[0][0].text, "A letter");
 }
 
 TEST_F(LayoutFillTest, ANewDataSetHasTheLabelAndLetterLayouts) {
@@ -104,8 +171,17 @@
     }
     // Reading through the Result unchecked is fine here, because the loop above has already
     // asserted that both files parse.
-    EXPECT_EQ(readLayout(formats + schema::kLetterLayoutFile)->boxes[0].name, "lettertext");
-    EXPECT_EQ(readLayout(formats + schema::kLabelLayoutFile)->boxes[0].name, "address");
+    Result<Layout> letter = readLayout(formats + schema::kLetterLayoutFile);
+    EXPECT_EQ(letter->boxes[0].name, "lettertext");
+    EXPECT_EQ(letter->boxes[0].source, LayoutBox::Source::Field);
+    EXPECT_DOUBLE_EQ(letter->widthMm, 210);  // A4
+    EXPECT_DOUBLE_EQ(letter->heightMm, 297);
+    EXPECT_TRUE(letter->flow);
+    Result<Layout> label = readLayout(formats + schema::kLabelLayoutFile);
+    EXPECT_EQ(label->boxes[0].name, "address");
+    EXPECT_EQ(label->boxes[0].source, LayoutBox::Source::MemVar);
+    EXPECT_DOUBLE_EQ(label->widthMm, 89);
+    EXPECT_DOUBLE_EQ(label->heightMm, 36);
     EXPECT_FALSE(readLayout(formats + "missing.lbx"));
 }
 
